When layers are chosen by index, the parser takes negative layer indices, from -4294967295 up. The fuzzer exercises that mode only on lines which the default parse already accepted, and their indices are not negative. So no line with a negative layer index is ever compared with the reference, and a wrong verdict or record there would go unnoticed. Run the chosen-layer walks on every input, and hold verdict, kept record and independence of layout to the reference read by the signed rule. Lines for which the reference has no verdict must not raise false alarms.

The chosen-layer block in `LLVMFuzzerTestOneInput` sits behind `if (all && checked)`, and its own comment says what that means: the indices of those lines are not negative and their strings are UTF-8. `LayerRetention::kChosen` is the one mode where a layer index may carry a minus sign, so the condition shuts out exactly the inputs that set the mode apart. The block tests which layers are found on ordinary lines, but not the rule by which the index is read.

Take `[7,[["a",[[-1,[0.5]]]]]]`. Today the default parse rejects it because of the -1, so `all` is empty and the block is skipped. The tree reference also reads the index as unsigned and rejects the line, so the two agree and the input passes. A parser that refused -1 with layers chosen, or read it as 1, would pass just as well.

The rejecting side has the same gap. On a line that the default parse rejects, nothing asks whether a chosen-layer walk wrongly accepts it. An index of -4294967296 lies one below the documented range, and today that input never reaches the walks with a `LayerChoice`. Checking verdicts means running these walks on rejected lines too, not just on a wider set of accepted ones.

The right judge is the reference that already exists. The only difference between the two modes is how a layer's index is read, so I give the tree reading an `IndexRule` and pass it from `reference_activation` through `reference_feature` to `reference_layer`. The sentence number keeps using `reference_index_node` under both rules, because the mode allows a sign on layer indices only. A second copy of the three shape functions would be easier to write, but the copies could drift apart, and then a disagreement would say little.

`reference_layer_index` drops the minus sign and gives the rest to `reference::json_index`, the same plain reading used for unsigned indices. For -1 that yields a magnitude of 1 and an index of -1. For -4294967296 the magnitude is above 4294967295, so the reference rejects the line and the parser has to as well. A string such as "-1" in quotation marks also begins with a minus sign in `raw`, which is why the node's kind is checked before the digits are read.

The awkward value is -0. The parser's interface gives a range that contains 0, but it does not say whether 0 may be written with a sign. I do not want the fuzzer to invent a rule. The reference therefore reads -0 as 0 and notes `minus_zero_met`. If the line is otherwise acceptable, it counts as undecided. If it fails for another reason, the rejection still stands, because no reading of -0 could save it.

The other case without a verdict is nesting deeper than the tree reader follows. Today the chosen-layer checks still run there when the default parse accepts, and that coverage should not be lost. So for a line that is too deep, `listed` falls back to `all`. If `all` is empty, the line is undecided, since it may have been rejected merely for a negative index. The early return for such lines stays where it is, before the comparison by the unsigned rule.

All of this needs the tree before the chosen-layer checks, so the tree is read earlier. Reading it has no effect on the parsers. The only visible consequence is order: on a line where several checks would fail, a chosen-layer report can now come before the one from the unsigned comparison.

Encoding needs care once the default parse no longer filters the input. `parse_unchecked` takes the strings' bytes as they are, and so does the tree, so those two verdicts can be compared directly. The checking parse, the survey and the index walk also require UTF-8, so they must accept exactly when the unchecked parse accepts and `is_valid_utf8` agrees. These three comparisons run on undecided lines too, because they need no reference: whatever the parser makes of -0, its walks should agree about it.

For these walks I compare verdicts and not rejections. The interface promises the same acceptance for each walk, but I am less sure that the recorded column and reason match when layers are chosen, and a fuzzer that aborts on an unpromised detail is worse than none. That could be tightened later, once it has been checked in the parser.

The indices to choose come from the reference record, so negative ones now get picked. The extra index at the end, which today is between 0 and 3, becomes one between -4 and 3, so that small negative indices that a line may lack are also asked for. I shift the hash by three bits for it, because the lowest three bits already decide which of the line's own indices are taken.

The expected record is currently rebuilt feature by feature inside the loop. I need it as a whole for the layout check too, so it moves into `chosen_layers_only`, which applies the same rule: the first layer of each chosen index, in the line's order. Comparing whole records also covers the sentence number and the number of features, which the present comparison of single features leaves out. Before the loop indexes into `pieces` and `chosen_lengths`, their sizes are checked against the reference, so a walk that loses an occurrence gives a report and not a read past the end.

Layout independence carries over directly. With a tree at hand, `Layout` writes the line again, once with its members in order and once with them reordered, and the chosen-layer parse must give the same record both times. Reordering moves object members but not array elements, so "the first layer of each index" means the same thing afterwards. A line that is too deep has no tree and skips this step.

For `[7,[["a",[[-1,[0.5]]]]]]` the new lines give a `listed` record whose single layer has index -1 and value 0.5. The unchecked parse has to accept it, and so do the three UTF-8-checking walks. When the choice includes -1, the kept record must hold that layer; when it does not, the feature must come back without layers. Useful seeds are this line, the same line with -4294967295, -4294967296 and -0, one that lists -1 twice, and one with a negative sentence number, which must stay rejected.

@@ -7,6 +7,10 @@
 // tree, and converts numbers with a literal transcription of the
 // significand/exponent rules (the reference shared with the unit tests).
 // A disagreement means one of the two is wrong.
+//
+// The reference reads the indices of layers by both of the parser's rules:
+// without a sign, and with a minus sign allowed, as when layers are chosen by
+// index.
 //
 // Each input runs on one of the instruction sets the processor supports,
 // picked by the input's hash, so that every version of the list check is
@@ -304,9 +308,31 @@
   return true;
 }
 
-bool reference_layer(const Node& node, Layer& layer) {
+// How a reading of the tree takes the indices of layers: as plain unsigned
+// integers, or with a minus sign allowed, the rule when layers are chosen by
+// index.
+struct IndexRule {
+  bool minus_allowed = false;
+  // Whether an index "-0" was met. It is read as 0, but the rules do not say
+  // whether it may stand, so a line accepted with one has no verdict.
+  bool minus_zero_met = false;
+};
+
+bool reference_layer_index(const Node& node, IndexRule& rule, std::int64_t& out) {
+  if (!rule.minus_allowed || !node.raw.starts_with('-')) return reference_index_node(node, out);
+  if (node.kind != Node::kNumber) return false;
+  // After the minus sign, the same digits as an index without one.
+  const auto magnitude = reference::json_index(std::string_view(node.raw).substr(1));
+  if (!magnitude) return false;
+  if (*magnitude == 0) rule.minus_zero_met = true;
+  out = -static_cast<std::int64_t>(*magnitude);
+  return true;
+}
+
+bool reference_layer(const Node& node, Layer& layer, IndexRule& rule) {
   return reference_record(
-      node, "index", "values", [&](const Node& n) { return reference_index_node(n, layer.index); },
+      node, "index", "values",
+      [&](const Node& n) { return reference_layer_index(n, rule, layer.index); },
       [&](const Node& n) {
         if (n.kind != Node::kArray) return false;
         layer.values.clear();
@@ -320,7 +346,7 @@
       });
 }
 
-bool reference_feature(const Node& node, Feature& feature) {
+bool reference_feature(const Node& node, Feature& feature, IndexRule& rule) {
   return reference_record(
       node, "token", "layers",
       [&](const Node& n) {
@@ -332,13 +358,13 @@
         if (n.kind != Node::kArray) return false;
         feature.layers.clear();
         for (const Node& element : n.elements) {
-          if (!reference_layer(element, feature.layers.emplace_back())) return false;
+          if (!reference_layer(element, feature.layers.emplace_back(), rule)) return false;
         }
         return true;
       });
 }
 
-std::optional<Activation> reference_activation(const Node& node) {
+std::optional<Activation> reference_activation(const Node& node, IndexRule& rule) {
   Activation activation;
   const bool accepted = reference_record(
       node, "linex_index", "features",
@@ -347,7 +373,7 @@
         if (n.kind != Node::kArray) return false;
         activation.features.clear();
         for (const Node& element : n.elements) {
-          if (!reference_feature(element, activation.features.emplace_back())) return false;
+          if (!reference_feature(element, activation.features.emplace_back(), rule)) return false;
         }
         return true;
       });
@@ -376,6 +402,21 @@
     }
   }
   return true;
+}
+
+// Of each occurrence, the first layer of each index chosen, in the line's order.
+Activation chosen_layers_only(Activation activation, const ondravane::LayerChoice& choice) {
+  for (Feature& feature : activation.features) {
+    std::vector<Layer> kept;
+    for (const Layer& layer : feature.layers) {
+      const bool chosen = std::find(choice.indices.begin(), choice.indices.end(), layer.index) != choice.indices.end();
+      const bool met =
+          std::any_of(kept.begin(), kept.end(), [&](const Layer& k) { return k.index == layer.index; });
+      if (chosen && !met) kept.push_back(layer);
+    }
+    feature.layers = std::move(kept);
+  }
+  return activation;
 }
 
 Activation first_layers_only(Activation activation) {
@@ -599,28 +640,59 @@
       }
     }
   }
-  // Layers chosen by index: the same verdict on the lines the checking parse
-  // accepts (their indices are not negative, their strings UTF-8), and of
-  // each occurrence the first layer of each index chosen, found by every walk
-  // alike.
-  if (all && checked) {
-    ondravane::LayerChoice choice;
-    for (const Feature& feature : all->features) {
+  // Layers chosen by index: their indices may be negative, so these walks
+  // accept the lines the reference accepts with a minus sign allowed, and of
+  // each occurrence every walk finds the first layer of each index chosen.
+  // Of a line too deep for the reference, only an accepting parse without
+  // the sign tells anything.
+  TreeReader reader(line);
+  const std::optional<Node> tree = reader.read_line();
+  IndexRule minus_rule{.minus_allowed = true};
+  std::optional<Activation> listed = tree ? reference_activation(*tree, minus_rule) : std::nullopt;
+  if (reader.too_deep()) listed = all;
+  const bool undecided = reader.too_deep() ? !all.has_value() : listed.has_value() && minus_rule.minus_zero_met;
+  ondravane::LayerChoice choice;
+  if (listed) {
+    for (const Feature& feature : listed->features) {
       for (const Layer& layer : feature.layers) {
         if (choice.indices.size() < 3 && (seed_of(line) >> choice.indices.size()) % 2) choice.indices.push_back(layer.index);
       }
     }
-    choice.indices.push_back(static_cast<std::int64_t>(seed_of(line) % 4));
-    if (!indexer.index_unchecked_utf8(line, false, choice)) report("chosen layers reject a line", line);
-    static ondravane::LineParser chooser;
-    const std::optional<Activation> kept = parse_unchecked(chooser, line, LayerRetention::kChosen, choice);
-    static ondravane::LineShape chosen_shape;
-    if (!kept || !chooser.survey(line, chosen_shape, choice)) report("chosen layers reject a line", line);
+  }
+  // One more, from -4 to 3, which the line may lack.
+  choice.indices.push_back(static_cast<std::int64_t>((seed_of(line) >> 3) % 8) - 4);
+  static ondravane::LineParser chooser;
+  const std::optional<Activation> kept = parse_unchecked(chooser, line, LayerRetention::kChosen, choice);
+  if (!undecided && kept.has_value() != listed.has_value()) {
+    report(kept ? "choosing layers accepts a line the reference rejects"
+                : "choosing layers rejects a line the reference accepts",
+           line);
+  }
+  // The other walks check the strings' bytes too, and so accept the UTF-8
+  // lines among those.
+  const bool accepted = kept.has_value() && ondravane::is_valid_utf8(line);
+  const std::optional<Activation> checked_kept =
+      chooser.from_line(line, LayerRetention::kChosen, ondravane::LineParser::StringUtf8::kChecked, choice);
+  if (checked_kept.has_value() != accepted || (accepted && !same_bits(*checked_kept, *kept))) {
+    report("choosing layers, the checking parse disagrees with parse and the UTF-8 check", line);
+  }
+  static ondravane::LineShape chosen_shape;
+  if (chooser.survey(line, chosen_shape, choice) != accepted) {
+    report("choosing layers, survey and checking parse disagree", line);
+  }
+  if (indexer.index_unchecked_utf8(line, false, choice) != accepted) {
+    report("choosing layers, index walk and checking parse disagree", line);
+  }
+  if (listed && !undecided && accepted) {
     const auto& pieces = indexer.indexed_pieces();
     const std::size_t per = choice.count() + 1;
+    if (pieces.size() != per * listed->features.size() ||
+        chosen_shape.chosen_lengths.size() != choice.count() * listed->features.size()) {
+      report("choosing layers, a walk misses occurrences", line);
+    }
     std::vector<double> values;
-    for (std::size_t i = 0; i < all->features.size() && kept; ++i) {
-      const Feature& feature = all->features[i];
+    for (std::size_t i = 0; i < listed->features.size(); ++i) {
+      const Feature& feature = listed->features[i];
       for (std::size_t slot = 0; slot < choice.count(); ++slot) {
         const Layer* first_of_index = nullptr;
         for (const Layer& layer : feature.layers) {
@@ -645,24 +717,25 @@
           report("a chosen layer is not the first of its index", line);
         }
       }
-      // The record keeps the first layer of each index chosen, in the line's order.
-      Feature expected{feature.token, {}};
-      for (const Layer& layer : feature.layers) {
-        const bool chosen = std::find(choice.indices.begin(), choice.indices.end(), layer.index) != choice.indices.end();
-        const bool met = std::any_of(expected.layers.begin(), expected.layers.end(),
-                                     [&](const Layer& k) { return k.index == layer.index; });
-        if (chosen && !met) expected.layers.push_back(layer);
-      }
-      if (!same_bits(Activation{0, {kept->features[i]}}, Activation{0, {expected}})) {
-        report("a record keeps other layers than the chosen ones", line);
-      }
-    }
-  }
-
-  TreeReader reader(line);
-  const std::optional<Node> tree = reader.read_line();
+    }
+    const Activation chosen = chosen_layers_only(*listed, choice);
+    if (!same_bits(*kept, chosen)) report("a record keeps other layers than the chosen ones", line);
+    // The record kept does not depend on layout either.
+    if (tree) {
+      for (bool reorder : {false, true}) {
+        const std::string relaid = Layout(seed_of(line) + reorder, reorder).write(*tree);
+        const std::optional<Activation> reparsed = parse_unchecked(chooser, relaid, LayerRetention::kChosen, choice);
+        if (!reparsed || !same_bits(*reparsed, chosen)) {
+          report(reorder ? "chosen layers changed by reordering members" : "chosen layers changed by adding whitespace",
+                 relaid);
+        }
+      }
+    }
+  }
+
   if (reader.too_deep()) return 0;
-  const std::optional<Activation> expected = tree ? reference_activation(*tree) : std::nullopt;
+  IndexRule unsigned_rule;
+  const std::optional<Activation> expected = tree ? reference_activation(*tree, unsigned_rule) : std::nullopt;
   if (all.has_value() != expected.has_value()) {
     report(all ? "parser accepts a line the reference rejects"
                : "parser rejects a line the reference accepts",
